The recording player example seeks only to the keyframe in the middle, so the other keyframes are saved but never restored, and a seek back to the start is never tried. It also picks the rectangles to play after the seek by time, which goes wrong when several share the keyframe's time. Please have it seek to the start and to every keyframe, play each through to the end with the same checks, and say in a failed check which seek it was. Keep the middle keyframe's report, followed by a closing line covering all the seeks.

Today the program plays the recording straight through, collects a keyframe at each whole second, and then uses one of them. `middle` is `keyframes[keyframes.size() / 2]`, and the rest of `main` seeks to that keyframe and decodes onwards. With five saved keyframes the index is 2, so the third is restored and the other four are only counted, by the test that there are at least three.

That leaves a good deal unproven for an example about seeking. An early keyframe may hold streams that have not begun, and the report has a suffix for exactly that case, "(not begun at the keyframe)". Whether the middle keyframe ever has such a stream depends on the recording. A late keyframe has more output behind it and little left to play. Restoring all of them exercises both ends without having to choose a special recording.

There is also the seek to a time before the first keyframe. `next_keyframe` starts at 1000, so nothing is saved for the first second, and a player asked to go there has to begin every stream again. A default `Keyframe` expresses that already: its time is 0 and all its stream states are empty. `seek()` should answer it with four fresh decoders fed from byte 0, because an empty state means a stream that has not begun. I only need to pass it one.

The second weakness is how the present loop decides where to go on. It walks all rectangles and skips those where `r.time_ms <= middle.time_ms`. The keyframe, however, is saved right after one particular rectangle, the first whose time reaches `next_keyframe`. Those two rules agree only while no later rectangle carries the same time, and a recording is free to have several updates in one millisecond.

Take a keyframe saved after rectangle 40 at 2000 ms, with rectangle 41 also at 2000 ms. The checkpoint puts rectangle 41's stream at the first byte of rectangle 41, but the present loop skips that rectangle. If the same stream has a later rectangle, the loop hands the decoder bytes from the wrong place. If it has none, the check that `at[i]` equals the stream's size fails. Either way a correct decoder is blamed. With the new lines the keyframe remembers 41 as the next rectangle, and play goes on from there whatever the times are.

So the position has to be stored with the keyframe. I do not want to put it into `Keyframe` itself, because that struct belongs to the example the README quotes, which ends just above `play_straight`. A small `SeekPoint` below that marker, holding the `Keyframe` and `next_rectangle`, keeps the quoted text as it is. It also gives the start of the recording for free, since a default `SeekPoint` has an empty keyframe and position 0.

Inside `play_straight` I can take the position from `decoded.size()` at the moment the keyframe is pushed. `main` keeps those results by rectangle and compares `straight[n]` with rectangle `n`, so `decoded` gains one entry per rectangle played. After rectangle 40 it holds 41 entries, and 41 is the index of the next one. This avoids turning the range loop into an indexed one, and the time comparison that decides when a keyframe is due stays as it is.

The playing-on part moves out of `main` into `play_on`, which takes a `SeekPoint` and the straight play's results. Simply wrapping a loop around the existing body in `main` would also work, but the start is not in `keyframes`, so it would need either a copied vector with an extra front element or a special case. A function called once for the start and once per keyframe is easier to read. It returns the number of rectangles it played, which the report needs.

All three checks move with it. A stream may not be fed from past its bytes, each rectangle must equal the straight play's, and at the end every stream must have been used up to its last byte. The last one now runs for each seek, which matters most for late keyframes: it catches a wrong input offset even in a stream that has no rectangle left to decode. The exit status on a mismatch is still 1, through `std::exit(1)` because the function no longer returns from `main`.

Once many seeks run, the text "a rectangle after the seek" no longer tells anyone where to look. I therefore build a suffix such as " after the seek to 2000 ms" once per call and append it to each of the three messages. The start shows up as 0 ms. `same_bytes` and `fail` both take a `std::string_view`, so a temporary `std::string` is safe for the length of the call, and the only new header is `<string>`.

The report reads the global `fed_from`, which now changes with every seek. For that reason the middle keyframe's lines have to be printed straight after its own `play_on` call, before the next seek overwrites the offsets. Comparing addresses, `&point != &middle`, identifies it, since `middle` refers to an element of the same vector. I also make the comment on `fed_from` say that it belongs to the latest seek. `seek()` probably calls `feed_from` for every stream, begun or not, so nothing should carry over from one seek to the next, but that is worth confirming.

I considered printing the full report for every keyframe. That would be four stream lines and a summary each time, mostly noise for someone trying the example. Keeping the present lines for the middle keyframe, with unchanged wording, and adding one closing line with the number of keyframes says enough. With five keyframes the program makes six seeks and prints the four stream lines, the old summary and the new line.

One edge is a keyframe saved after the very last rectangle. Its `next_rectangle` equals the number of rectangles, so the loop does not run and `play_on` returns 0, yet each stream's restored offset must still equal its full length. The cost also grows, because each seek plays to the end of the recording: total work is roughly the number of keyframes times half the recording. That is fine for a short sample, and I would not want to sample the keyframes just to save it.

What a test should pin down is a run over the usual recording that exits with 0 and still shows the middle keyframe's lines followed by the closing one. A recording with two rectangles in the same millisecond at a whole second would cover the position rule, and one whose fourth stream begins only after the first keyframe would cover an empty state. The refusal of recordings with fewer than three keyframes keeps its condition and its message.

@@ -1,7 +1,8 @@
 // The README's recording player example: plays a recording of four interleaved zlib streams
 // (make_readme_recording.cpp) straight through, saving a keyframe every second, then seeks to
-// the keyframe in the middle and plays on from there. Every rectangle after it must decode to
-// exactly what the straight play gave, and that to what the recorder wrote.
+// the start and to every keyframe, playing on to the end from each. Every rectangle after a
+// seek must decode to exactly what the straight play gave, and that to what the recorder wrote.
+// The keyframe in the middle is reported in detail.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 readme::Recording *recording = nullptr;
-std::array<std::uint64_t, readme::kRecordedStreams> fed_from{}; // where seek() put each stream
+std::array<std::uint64_t, readme::kRecordedStreams> fed_from{}; // where the latest seek() put each stream
 
 void feed_from(std::size_t stream, std::uint64_t offset) { fed_from[stream] = offset; }
 
@@ -64,12 +66,20 @@
 }
 // README example ends
 
+// A keyframe and the index of the first rectangle to play after a seek to it. The keyframe's time
+// cannot tell which that is: several rectangles may share it. By default, the recording's start:
+// no stream has begun, and the first rectangle comes next.
+struct SeekPoint {
+    Keyframe keyframe;
+    std::size_t next_rectangle = 0;
+};
+
 // Plays the whole recording, checking every rectangle against the recorder's bytes; keeps what
 // each decoded to and a keyframe at each whole second.
-std::vector<Keyframe> play_straight(std::vector<std::vector<std::uint8_t>> &decoded) {
+std::vector<SeekPoint> play_straight(std::vector<std::vector<std::uint8_t>> &decoded) {
     std::array<OrvZlib::Decompressor, 4> streams;
     for (OrvZlib::Decompressor &s : streams) s.stop_at_blocks(true);
-    std::vector<Keyframe> keyframes;
+    std::vector<SeekPoint> keyframes;
     std::uint64_t next_keyframe = 1000;
     for (const readme::Rectangle &r : recording->rectangles()) {
         std::span<const std::uint8_t> in = r.compressed;
@@ -87,10 +97,34 @@
         if (r.time_ms < next_keyframe) continue;
         std::optional<Keyframe> k = save_keyframe(streams, r.time_ms);
         if (!k) readme::fail("a stream is not at a block boundary after its rectangle");
-        keyframes.push_back(std::move(*k));
+        keyframes.push_back({std::move(*k), decoded.size()}); // one entry per rectangle played so far
         next_keyframe += 1000;
     }
     return keyframes;
+}
+
+// Seeks to the point and plays on from it to the recording's end: each stream from where seek()
+// put it, every rectangle checked against the straight play. Returns how many rectangles it played.
+std::size_t play_on(const SeekPoint &point, const std::vector<std::vector<std::uint8_t>> &straight) {
+    const std::string after = " after the seek to " + std::to_string(point.keyframe.time_ms) + " ms";
+    const std::vector<readme::Rectangle> &rectangles = recording->rectangles();
+    std::array<OrvZlib::Decompressor, 4> streams = seek(point.keyframe);
+    std::array<std::uint64_t, readme::kRecordedStreams> at = fed_from;
+    for (std::size_t n = point.next_rectangle; n < rectangles.size(); ++n) {
+        const readme::Rectangle &r = rectangles[n];
+        const std::span<const std::uint8_t> bytes = recording->stream(r.stream);
+        if (at[r.stream] > bytes.size() || bytes.size() - at[r.stream] < r.compressed.size()) {
+            readme::fail("a stream was fed from past its bytes" + after);
+        }
+        const std::vector<std::uint8_t> got =
+            readme::decode_rectangle(streams[r.stream], bytes.subspan(at[r.stream], r.compressed.size()));
+        at[r.stream] += r.compressed.size();
+        if (!readme::same_bytes("a rectangle" + after, got, straight[n])) std::exit(1);
+    }
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (at[i] != recording->stream(i).size()) readme::fail("a stream's bytes were not all played" + after);
+    }
+    return rectangles.size() - point.next_rectangle;
 }
 
 } // namespace
@@ -104,33 +138,24 @@
     recording = &played;
 
     std::vector<std::vector<std::uint8_t>> straight; // by rectangle
-    const std::vector<Keyframe> keyframes = play_straight(straight);
+    const std::vector<SeekPoint> keyframes = play_straight(straight);
     if (keyframes.size() < 3) readme::fail("the recording is too short to seek into its middle");
-    const Keyframe &middle = keyframes[keyframes.size() / 2];
+    const SeekPoint &middle = keyframes[keyframes.size() / 2];
 
-    // Plays on from the keyframe: each stream from where seek() put it, rectangle by rectangle.
-    std::array<OrvZlib::Decompressor, 4> streams = seek(middle);
-    std::array<std::uint64_t, readme::kRecordedStreams> at = fed_from;
-    std::size_t rectangles = 0;
-    for (std::size_t n = 0; n < played.rectangles().size(); ++n) {
-        const readme::Rectangle &r = played.rectangles()[n];
-        if (r.time_ms <= middle.time_ms) continue;
-        const std::span<const std::uint8_t> bytes = played.stream(r.stream);
-        if (at[r.stream] > bytes.size() || bytes.size() - at[r.stream] < r.compressed.size()) {
-            readme::fail("a stream was fed from past its bytes");
+    // The start first, where a player goes for a time before its first keyframe; then every
+    // keyframe. The middle one is reported at once, while fed_from is still its own.
+    play_on(SeekPoint{}, straight);
+    for (const SeekPoint &point : keyframes) {
+        const std::size_t rectangles = play_on(point, straight);
+        if (&point != &middle) continue;
+        for (std::size_t i = 0; i < fed_from.size(); ++i) {
+            std::printf("stream %zu fed from byte %llu of %zu%s\n", i, static_cast<unsigned long long>(fed_from[i]),
+                        played.stream(i).size(),
+                        point.keyframe.stream_state[i].empty() ? " (not begun at the keyframe)" : "");
         }
-        const std::vector<std::uint8_t> got =
-            readme::decode_rectangle(streams[r.stream], bytes.subspan(at[r.stream], r.compressed.size()));
-        at[r.stream] += r.compressed.size();
-        if (!readme::same_bytes("a rectangle after the seek", got, straight[n])) return 1;
-        ++rectangles;
+        std::printf("seeked to the keyframe at %llu ms; all %zu rectangles after it decoded as in the straight play\n",
+                    static_cast<unsigned long long>(point.keyframe.time_ms), rectangles);
     }
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        if (at[i] != played.stream(i).size()) readme::fail("a stream's bytes were not all played");
-        std::printf("stream %zu fed from byte %llu of %zu%s\n", i, static_cast<unsigned long long>(fed_from[i]),
-                    played.stream(i).size(), middle.stream_state[i].empty() ? " (not begun at the keyframe)" : "");
-    }
-    std::printf("seeked to the keyframe at %llu ms; all %zu rectangles after it decoded as in the straight play\n",
-                static_cast<unsigned long long>(middle.time_ms), rectangles);
+    std::printf("the start and all %zu keyframes were seeked to and played on from correctly\n", keyframes.size());
     return 0;
 }
